The test servers run under time limits given in whole seconds, with no way to stretch them for a slow machine or a sanitizer build. There a healthy server can be reported as hung. I want an environment variable, VORANE_FACTEUR_DELAIS, holding a whole number from 1 to 100. It multiplies the limit of each serveurs.sh run, the waits for a queued message and for an empty queue, and the short pause that fills the silent server's queue. The expiry message must give the limit really applied. Unset or empty changes nothing; an unusable value is reported on standard error and ignored.

Serveurs hands i_LimiteSecondes straight to LanceProgramme, and the same number goes into the "no end after" text when the run expires. AttendMessage and AttendFileVide each compute t_Fin as the current steady_clock time plus their own i_LimiteSecondes. DemarreServeurMuet sleeps for a fixed 50000 microseconds after its connect. All four durations assume a machine of ordinary speed, and nothing outside the code can alter them.

The defaults are 120 seconds for a script run and 30 seconds for the two waits, and some tests pass tighter values, such as 5 seconds for an empty queue. Those are sensible on a normal build. Under a sanitizer, or on a loaded machine, a server that works can simply need longer, and the test then fails with something that looks like a hang. The only remedy today is to change numbers at the call sites, which would also weaken the limits for everybody else.

A multiplier suits this better than a single replacement limit. The callers have chosen their limits relative to one another: 5 seconds for a queue that should empty quickly, 120 for a whole server start. One absolute value would flatten that distinction, whereas a factor keeps the proportions. I take it from the environment because the same helpers serve both tests and benchmarks, and because no signature then has to change, so each existing call compiles and means what it means now when the variable is absent.

The value is a whole number from 1 to 100. I exclude factors below 1, since the purpose is to give slow runs more room and not to tighten limits. The ceiling is there to catch a slip such as typing seconds in place of a factor. With the 120-second default it still allows 12000 seconds, so the int product in Serveurs is far from overflowing for the limits in use. A limit of 0 stays 0, whatever the factor.

Parsing needs some care, because atoi would turn "3x" into 3 and "abc" into 0 without a word. With strtol I can require that the whole text has been consumed and that the result lies within the bounds. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same bounds reject both, so errno needs no separate check. An empty variable counts as unset, since a job definition often passes a variable through without giving it a value.

An unusable value should not abort the run, but ignoring it silently would be worse than having no option: someone who writes "2,5" would see the same expiry as before and conclude that the machine is slower still. So the value is named on standard error, with the accepted range, and the factor falls back to 1. AttendFileVide calls Serveurs at each poll, so reading the variable at each use would repeat that message endlessly. A function-local static reads it once per process, and its initialisation is safe even if two threads arrive together.

Take a script run that hangs under the default limit with VORANE_FACTEUR_DELAIS=3. Under the present lines the variable has no effect: LanceProgramme gets 120 and the error says "no end after 120 s". Under the new ones LanceProgramme gets 360 and the error says "no end after 360 s". The text has to use the multiplied number, otherwise it would claim a limit that was not the one applied. With "3x" the factor is 1, so both numbers stay at 120, and one line on standard error explains why.

The two waits share the same deadline computation, so I put it in one small function that applies the factor and returns the steady_clock time point. AttendFileVide with 5 seconds and a factor of 3 then gets a deadline 15 seconds away. Its inner Serveurs call applies the factor to its own limit independently, so the two never compound.

The pause in DemarreServeurMuet gives the kernel time to complete the handshake that takes the only queue slot, so it depends on machine speed just as the limits do. With a factor of 100 it becomes 5 seconds, and usleep may refuse one second or more on some systems. I therefore use std::this_thread::sleep_for, which accepts any such duration and still gives 50 milliseconds at a factor of 1.

I leave the arguments of the script alone. The pipe's time limit in the Postfix options is a setting that a test chooses in order to observe it, and stretching it would alter the behaviour under test. Whether serveurs.sh has internal limits of its own still has to be checked, since this factor does not reach them. A test should pin down the unset case, a factor of 3 and a rejected value, each in a separate process, because the factor is read only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
@@ -16,6 +17,41 @@
 
 #include "processus.h"
 
+namespace {
+
+// Reads VORANE_FACTEUR_DELAIS, the factor that stretches the time limits below on a slow machine
+// or in a sanitizer build: a whole number from 1 to 100.  Unset or empty means 1.  Any other value
+// also gives 1, but is named on standard error, so that a typing mistake is not taken for a limit
+// that is still too short.
+int LitFacteurDelais() {
+    constexpr long l_Max = 100;
+    const char *pc = getenv("VORANE_FACTEUR_DELAIS");
+    if (pc == nullptr || *pc == '\0') return 1;
+    char *pc_Fin = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long l_Facteur = strtol(pc, &pc_Fin, 10);
+    if (*pc_Fin == '\0' && l_Facteur >= 1 && l_Facteur <= l_Max)
+        return static_cast<int>(l_Facteur);
+    fprintf(stderr, "VORANE_FACTEUR_DELAIS=%s: not a whole number from 1 to %ld, ignored\n", pc,
+            l_Max);
+    return 1;
+}
+
+// The factor, read at the first use only: the waits below poll, and a refused value is to be
+// reported once.
+int FacteurDelais() {
+    static const int si_Facteur = LitFacteurDelais();
+    return si_Facteur;
+}
+
+// The moment at which a wait that starts now gives up: the caller's limit times the factor.
+std::chrono::steady_clock::time_point FinAttente(int i_LimiteSecondes) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::seconds(i_LimiteSecondes) * FacteurDelais();
+}
+
+}  // namespace
+
 // The script runs under /bin/bash with the caller's arguments after its path. Every output line
 // holding '=' becomes a map entry, so b_Ok, the whole output and the parsed values all come from
 // the same run.
@@ -23,14 +59,15 @@
                         int i_LimiteSecondes) {
     std::vector<std::string> v = {"/bin/bash", REPERTOIRE_SOURCES "/scripts/serveurs.sh"};
     v.insert(v.end(), v_Args.begin(), v_Args.end());
-    ResultatProcessus r = LanceProgramme(v, s_Entree, i_LimiteSecondes);
+    const int i_Limite = i_LimiteSecondes * FacteurDelais();
+    ResultatProcessus r = LanceProgramme(v, s_Entree, i_Limite);
     SortieServeurs st;
     st.b_Ok = r.i_Statut == 0;
     st.s_Sortie = r.s_Sortie;
-    // On expiry the limit is named ahead of whatever the script wrote on standard error, so a hang
-    // reads differently from a failure.
+    // On expiry the limit applied (the factor included) is named ahead of whatever the script
+    // wrote on standard error, so a hang reads differently from a failure.
     st.s_Erreur = r.b_Expire ? "serveurs.sh " + v_Args[0] + ": no end after " +
-                                   std::to_string(i_LimiteSecondes) + " s\n" + r.s_Erreur
+                                   std::to_string(i_Limite) + " s\n" + r.s_Erreur
                              : r.s_Erreur;
     std::istringstream f(r.s_Sortie);
     for (std::string s; std::getline(f, s);) {
@@ -153,7 +190,8 @@
     st.sin_port = htons(static_cast<uint16_t>(pst->i_Port));
     st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(pst->i_Bouchon, reinterpret_cast<sockaddr *>(&st), sizeof st);
-    usleep(50000);
+    // Stretched like the limits; usleep may refuse a second or more, sleep_for does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50) * FacteurDelais());
     return pst->i_Bouchon >= 0;
 }
 
@@ -250,7 +288,7 @@
     // The colons on both sides match the queue id as its own field of a log line, not as text
     // inside another word.
     const std::string s_Marque = ": " + s_Id + ": ";
-    auto t_Fin = std::chrono::steady_clock::now() + std::chrono::seconds(i_LimiteSecondes);
+    const auto t_Fin = FinAttente(i_LimiteSecondes);
     for (;;) {
         std::string s_Lignes;
         bool b_Fini = false;
@@ -273,7 +311,7 @@
 }
 
 bool AttendFileVide(const PostfixEssai &st, int i_LimiteSecondes) {
-    auto t_Fin = std::chrono::steady_clock::now() + std::chrono::seconds(i_LimiteSecondes);
+    const auto t_Fin = FinAttente(i_LimiteSecondes);
     for (;;) {
         SortieServeurs r = Serveurs({"file", st.s_Repertoire});
         // Only a successful run with empty output counts as an empty queue; a failing script is
